When the router maps the input or audio port but not the video port, release_on_wan_mismatch leaves those mappings in place, even if the backend observes a different address from the one the router gave. Such a mapping sits behind an upstream NAT and is no use to the launcher. It should be released like a contradicted video mapping, with a warning that names the router's address.

release_on_wan_mismatch returns false as soon as video_mapped is false or video_method is empty. The video_method test is right for a forced candidate, which has no router mapping behind it. The video_mapped test goes too far, because it treats the video mapping as the only evidence of the router's address. DirectPathResult also records input_ip and audio_ip with their own mapped flags, and a router can refuse one port and grant another. In that case the session keeps forwards on a router that the backend's view has already contradicted, probably until the session ends.

Simply dropping the video_mapped test is not enough, because the comparison and the warning both read result.video_ip. Without a video mapping, that field is empty or holds the endpoint that STUN found. A STUN endpoint probably equals the observed address, so the comparison would match and nothing would be released. I therefore take the address from a port that really has a router mapping: video first, then input, then audio. The same address goes to release_contradicted, so the warning names what was compared. The helper returns a pointer, so "no router mapping" stays distinct from a mapped port whose address text is empty, and a mapped video port is judged exactly as it is now.

Take a result with video_mapped false, audio_mapped true, audio_ip equal to A, and video_ip equal to B from STUN, while the backend observes B. Today the function returns false at the first condition, and the audio mapping stays. With the change, A is compared with B, wan_mismatch becomes true, the mappings are released and the function returns true. If the backend observes A instead, both versions return false. With video mapped at A through "upnp" and B observed, both versions release and log the same text.

The log wording needs care. The present consequence says that the relay carries the session, which may be untrue when a STUN candidate is already out. I keep that text for a mapped video port and use a separate one when the video port has no mapping. published is not touched in either case, so a STUN candidate stands. The comment in release_contradicted says that published stays false, which holds only for the call from try_router, so I correct it. A session with both wan_mismatch and a STUN candidate is not a new combination, since the fallback in try_router can already produce it, but code that reads the flag is still worth checking.

A test should let the router refuse video and grant audio, publish a different observed address, and expect true once, a cleared audio_mapped and an unchanged published. The same set-up with a matching address, or with none observed yet, should return false and keep the mapping. A forced candidate with no other port mapped should still return false.

@@ -55,15 +55,28 @@
     return profile;
 }
 
+// The router's address as one of the session's mappings names it, video first; null without a
+// router mapping. A forced candidate has no video_method, and video_ip may hold a STUN endpoint
+// when the video port is not mapped, so neither counts as the router's address.
+const std::string* mapped_router_ip(const DirectPathResult& result) {
+    if (result.video_mapped && !result.video_method.empty())
+        return &result.video_ip;
+    if (result.input_mapped)
+        return &result.input_ip;
+    if (result.audio_mapped)
+        return &result.audio_ip;
+    return nullptr;
+}
+
 // The backend sees this PC at another address than the router's WAN: an upstream NAT stands
 // between, and no mapping on this router can make the media ports reachable.
 void release_contradicted(const DirectPathContext& context, DirectPathResult& result,
-                          std::string_view consequence) {
+                          const std::string& router_ip, std::string_view consequence) {
     // The flag is set before the release, so later set-up calls skip the router and
-    // release_on_wan_mismatch returns false. published stays false, so the caller can fall back to
-    // STUN.
+    // release_on_wan_mismatch returns false. published is left as it is: still false when
+    // try_router calls this, so that set-up call can fall back to STUN.
     result.wan_mismatch = true;
-    spdlog::warn("Direct path: router WAN {} != backend observed {} - {}", result.video_ip,
+    spdlog::warn("Direct path: router WAN {} != backend observed {} - {}", router_ip,
                  observed_text(context), consequence);
     release_media_ports(context.mapper, context.config.port_base, result);
 }
@@ -125,7 +138,7 @@
     // After this release, published is still false, so setup_direct_path goes on to STUN in the
     // same call.
     release_contradicted(
-        context, result,
+        context, result, result.video_ip,
         "upstream NAT/CGNAT; releasing router mappings and falling back to STUN srflx");
 }
 
@@ -201,17 +214,21 @@
 // Meant for after the keys, when the observed address may have arrived later than the mapping.
 // Once wan_mismatch is set, every later call returns false.
 bool release_on_wan_mismatch(const DirectPathContext& context, DirectPathResult& result) {
-    // Only a router mapping names the router's address; a forced or STUN candidate does not.
-    if (context.mapper == nullptr || result.wan_mismatch || !result.video_mapped ||
-        result.video_method.empty()) {
+    if (context.mapper == nullptr || result.wan_mismatch)
         return false;
-    }
+    // Any router mapping will do: input or audio may be mapped where video was refused.
+    const std::string* router_ip = mapped_router_ip(result);
+    if (router_ip == nullptr)
+        return false;
     // Mappings are kept while nothing has been observed or the observed address matches.
-    if (!observed_published(context) || observed_matches(context, result.video_ip))
+    if (!observed_published(context) || observed_matches(context, *router_ip))
         return false;
-    release_contradicted(context, result,
-                         "suppressing the router address and releasing the mappings (the relay "
-                         "carries this session)");
+    // Without a video mapping a STUN candidate may be out, and it stands.
+    release_contradicted(context, result, *router_ip,
+                         result.video_mapped
+                             ? "suppressing the router address and releasing the mappings (the "
+                               "relay carries this session)"
+                             : "releasing the remaining mappings (the video port has none)");
     return true;
 }
 
